The palette fuzzer's round-trip check can pass although data was lost. The palette name that comes back from a package is never compared with the original, so a package that drops or mangles the name goes unnoticed. Both the record and the package are also read back into brand-new palettes, which already hold the default colours. When the input leaves those defaults in place, a read that does nothing still looks like a success. The fuzzer should report a name that differs by more than blanks at its ends, and a read-back that leaves the colour list untouched.

The contract of `checkRoundTrips` is that a palette survives being stored as a record and being packed as a package, with one allowance: a package may trim the name. The code takes a snapshot called `before`, reads the record and the package back into other palettes, and calls `__builtin_trap` when the snapshots differ. Two details in it let real losses through.

The first is the line `packed.name = before.name;`. It is there because trimming is by design, so a plain comparison would trap on a name such as " abc ". However, it overwrites the name that came back before anything looks at it, so the comparison that follows can never fail because of the name. The second round does not help either. It compares `second` with `fromPackage`, and if the first round has already lost the name, both sides agree on the loss.

Take a palette named "abc" with one colour, and suppose the package code drops the name. Under the present lines the snapshot taken from `fromPackage` has the name "", which is replaced by "abc", and the check passes. The next round then compares "" with "" and passes as well. With the new lines, "abc" is compared with "" and the fuzzer traps. For the legitimate case, " abc " comes back as "abc". Both give "abc" once their outer blanks are gone, so the check still passes.

The second detail is where the data is read to. `fromRecord`, `fromPackage` and `second` are all made with `make<cls_GraphicsPalette>()`, and a new palette holds 61 default colours. The input palette in the fuzzer starts the same way. If the input is the single byte 0, the record is empty, and reading it probably leaves the palette at its defaults. `before` is then the snapshot of an untouched palette, and so is every read target before its read. If `STORE` wrote nothing and `READ` did nothing, the present lines would find 61 default colours on both sides and be satisfied. With the new lines the target starts with no colours, so an idle read leaves an empty list where 61 colours are expected, and that traps.

For the name I compare both texts with the blanks at their ends taken off, which matches the allowance in the comment. I considered trimming only `before.name` and demanding an exact match, but that would fix precisely which bytes the package trims, and this code only says that it trims blanks. For the same reason the helper treats every byte up to the space as a blank. The price is that a control character lost at either end of a name is not reported. I accept that, because a false trap on intended behaviour is worse in a fuzzer than this small tolerance. Everything between the outer blanks has to match byte for byte.

For the read targets, always calling `CLEAR` would close one hole and open another: when the expected palette has no colours, an emptied target already matches it. So the helper clears the target only when colours are expected, and otherwise leaves the 61 defaults in place. Either way the colour list differs from the expected one before the read, and only a read that replaces it can pass. I also thought about filling the name and the selected colours with odd values. I leave those alone, since the differing colour list is enough to expose a read that changes nothing, and values of that kind would lean on unpacking details that I would have to check first.

The comparison of the remaining fields stays as strict as it is. I keep `packed` as it was read and put the original name into a separate copy called `rest`, which is compared with `before`. That leaves `packed` available as the expected value of the second round, where it still carries the name as it came back. It is taken before `fromPackage` is packed again, just as `before` is taken before the original palette is stored and packed. The comment at the head of the file describes the contract, so it should state the exact allowance for the name and the state of the read targets.

Nothing changes in how input bytes are interpreted, so an existing corpus keeps its meaning. `CLEAR` is a public member of the palette that empties the list and keeps the name and selected colours, so the helper needs nothing new from the class. An `Error` raised while reading back is still not caught inside `checkRoundTrips`, so it keeps surfacing as a failure.

Useful seeds to pin this down are the single byte 0, a record with no colours at all, a name with blanks at both ends, a name made only of blanks, and a name with blanks in the middle. The blank-only name reduces to "" on both sides and must pass. The name with inner blanks must come back with them intact.

@@ -2,7 +2,8 @@
 // bags. The first input byte picks the form; the rest is the record file's bytes or the package
 // text. Reading either works or raises the framework's error, and a palette that read anything
 // stores to a record that reads back to the same palette and packs to a package that does (its
-// name trimmed).
+// name may lose the blanks at its ends, nothing else). Both are read into palettes whose colours
+// differ from the expected ones, so a read that changes nothing is found out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,27 @@
   return s;
 }
 
+// A palette to read the expected one into. Its colours differ from the expected ones until the
+// read replaces them: a new palette holds the default colours, which are also what is expected
+// when the input left its palette as it was, so those are cleared unless no colours are expected.
+Ref<cls_GraphicsPalette> readTarget(const Snapshot& expected) {
+  auto target = make<cls_GraphicsPalette>();
+  if (!expected.colors.empty()) target->CLEAR();
+  return target;
+}
+
+// Control characters count as blanks here, so the check does not depend on which of them a
+// package trims.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string withoutOuterBlanks(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 void checkRoundTrips(const Ref<cls_GraphicsPalette>& p) {
   const Snapshot before = snapshot(*p);
   auto writer = make<cls_File>();
@@ -46,21 +68,23 @@
   p->DATA()->STORE(writer);
   auto reader = make<cls_File>();
   FileAccess::openMemory(*reader, FileAccess::memoryContent(*writer));
-  auto fromRecord = make<cls_GraphicsPalette>();
+  auto fromRecord = readTarget(before);
   fromRecord->DATA()->READ(reader);
   if (!(snapshot(*fromRecord) == before)) __builtin_trap();
-  // Packages trim their texts by design, so the name may lose its blanks once; everything else
-  // comes back at once, and the second round is stable.
+  // Packages trim their texts by design, so the name may lose the blanks at its ends once; the
+  // rest of the name and everything else come back at once, and the second round is stable.
   std::string package = p->DATA()->PACKAGE();
-  auto fromPackage = make<cls_GraphicsPalette>();
+  auto fromPackage = readTarget(before);
   fromPackage->DATA()->letPACKAGE(package);
-  Snapshot packed = snapshot(*fromPackage);
-  packed.name = before.name;
-  if (!(packed == before)) __builtin_trap();
+  const Snapshot packed = snapshot(*fromPackage);
+  if (withoutOuterBlanks(packed.name) != withoutOuterBlanks(before.name)) __builtin_trap();
+  Snapshot rest = packed;
+  rest.name = before.name;
+  if (!(rest == before)) __builtin_trap();
   std::string again = fromPackage->DATA()->PACKAGE();
-  auto second = make<cls_GraphicsPalette>();
+  auto second = readTarget(packed);
   second->DATA()->letPACKAGE(again);
-  if (!(snapshot(*second) == snapshot(*fromPackage))) __builtin_trap();
+  if (!(snapshot(*second) == packed)) __builtin_trap();
 }
 
 }  // namespace
